The dispatch tests say that each claimed call is answered on a worker, and that is all they check. A page call can also allow an answer at once. A status call should then be answered on the calling thread before dispatch returns, provided the shared agent state is free. No test here gives that permission, so a regression could freeze or slow the main thread unnoticed. Please cover permitted status calls with the state free and with it held, several other commands that must stay on a worker despite the permission, and near-miss names that must still be left alone.

The dispatch tests build their calls through `make_call`, which wraps a command name and a payload into an `Invoke` and returns it with a future for the answer. It takes the app, the command and the payload, and then returns the call as constructed. Nothing in it touches the permission to answer at once, so every call it produces has that permission off, which is the default in `Invoke`.

That matters because the program has two ways of answering. The command table's contract is that a command which only reads shared state answers at once when the call allows it and the state is free, and otherwise runs as a task on the worker pool. The page bridge may grant the permission because it calls from the main thread. The comment at the top of this file describes only the worker half, and the assertions after each table case check only that half too.

The gap is worth closing because both possible mistakes are quiet. If the quick path stopped working, status calls would still succeed, only later and from another thread. If it grew too eager, it might wait for a held state on the main thread, or run a slower command there. A check of the answer body alone would see neither mistake, so the tests have to look at when the answer arrives and on which thread.

I start with `make_call`, since a test needs a way to grant the permission. A fourth parameter with a default keeps the present call sites as they are and keeps their meaning. I prefer a small enum, `Permit`, to a bool, because a bare `true` at the end of a call that already carries a name and a payload tells the reader nothing. The helper calls `allow_answer_at_once` just before it returns, so the permission is in place before any test dispatches the call.

Take `agent_status` with a JSON `null` payload as a concrete input. Under the present lines, `make_call` gives a call without permission, so a worker answers it: `on_worker` is true and the thread id differs from the test thread's. Under the new lines the same command and payload with `Permit::at_once`, on a free state, should have a ready future as soon as `invoke_dispatch` returns, with `on_worker` false and the test thread's own id in `thread`.

I put those expectations into one helper, `expect_status_at_once`. It checks readiness with a zero-length wait before it calls `get`, and the order is important: `get` blocks, so calling it first would hide an answer that came late. The thread check is needed as well, because a very fast worker could fill the promise before the zero-length wait runs. Together the two checks separate an answer at once from a quick answer by the pool.

For the body I require success and text that `parse_json` accepts. I considered comparing it with the body of a call answered by a worker, but that would tie a dispatch test to the contents of the status record, which are not its subject. What the record says probably belongs in tests of the command itself. Here it is enough that the quick path delivers a real JSON answer.

The free-state test tries three payload forms: raw bytes, which `payload_of` represents by a null text, then JSON `null`, and then an object with arbitrary args. The status command accepts any args, so none of these forms should push the call back to a worker. All three share one registered `SharedAgentRuntime`. The second and third calls can therefore only succeed at once if the call before them has given the lock back by the time dispatch returns.

The held state needs its own test, because that is where a mistake would freeze the main thread. The test takes the lock with `try_lock` and dispatches a permitted status call from the same thread. If dispatch waited for the lock there, it would never return, since the only thread that can release the lock would be the one waiting. Returning at all is thus part of the check. The future must then stay unanswered for 50 milliseconds, and after `held.release()` the answer must come from a worker. A slow machine cannot break the 50 millisecond check, because no correct answer can arrive while the lock is held.

I also want to show that falling back to a worker is a decision for that one call. After the worker has answered, another permitted call should be answered at once again. There is a race to avoid here: the answer may reach the test a moment before the task lets go of the lock. So the test first takes the lock in turn through `block_on` and gives it back. When that scope ends the state is free, and the next check does not depend on timing.

Declaration order matters in that test as well. The lock is declared after `fake`, so it is released before the run time shuts down, even if an assertion returns early. The state is kept in a local `shared_ptr` declared before the lock, so the mutex outlives the lock that points to it.

Permission must not move other commands onto the calling thread. I give it to five of them: `agent_start`, `agent_connect`, `auth_open_window`, `auth_export_cookies` and `probe_local_models`. Each gets an input that ends in a known error, so no program is started and no window is opened. For example, `auth_export_cookies` with `{"args":["x1"]}` must answer `unsupported platform: x1` from a worker, although the call would have allowed the test thread to do it. I leave `agent_pause` out of this group: with no agent present it has little to do, and I do not want to assert more about its choice of thread than the contract clearly says.

Near-miss names need a short check too, since a quick path placed ahead of the name comparison could claim too much. `AGENT_STATUS`, `agent_status` with a trailing space and `agent_statu` are therefore dispatched with the permission set. They must be refused, stay unanswered, and keep both their command and their permission, so the framework receives the call as it was made.

The existing table keeps its meaning. Its two thread assertions move into a shared helper, `expect_answered_on_worker`, because the new tests need exactly the same pair, and the comment there now says why a status call without permission belongs with the others. The comment at the top of the file has to change as well, since it presents the worker as the rule without exception. I place the new tests before the one with the command gate, so its description as the last test stays true, and I include `<chrono>` directly because the new checks depend on timed waits.

@@ -1,7 +1,9 @@
 /*
  * Checks that invoke_dispatch claims only the exact command names it knows, leaving every other
  * call untouched for the framework, and that each claimed call is answered on a worker of the
- * app's run time rather than on the calling thread. make_call wraps a command and payload into an
+ * app's run time rather than on the calling thread. The one exception is an agent_status call that
+ * allows an answer at once: it is answered before invoke_dispatch returns if the shared agent
+ * state is free, and by a worker if it is held. make_call wraps a command and payload into an
  * Invoke whose answer callback fills a promise with the result and with where it ran, and the
  * tests then block on that future. The last test installs a command gate that holds one call on
  * its worker. This shows that two calls of the same command run at the same time and may answer
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -39,10 +42,15 @@
   std::future<Answer> answer;
 };
 
+// Whether the call lets a command answer before invoke_dispatch returns, as the page bridge does
+// on the main thread, or leaves it to the worker pool.
+enum class Permit { worker_only, at_once };
+
 // The promise is shared because the callback is stored inside the Invoke while its future travels
 // in Call; a second answer would make set_value throw. The run time is captured by reference, so
 // the App must outlive the call's answer.
-Call make_call(const App& app, std::string command, std::optional<json> payload) {
+Call make_call(const App& app, std::string command, std::optional<json> payload,
+               Permit permit = Permit::worker_only) {
   auto promise = std::make_shared<std::promise<Answer>>();
   Call call{Invoke(std::move(command), std::move(payload), "main",
                    [promise, &rt = app.runtime()](bool ok, std::string body) {
@@ -50,6 +58,7 @@
                                                std::this_thread::get_id()});
                    }),
             promise->get_future()};
+  if (permit == Permit::at_once) call.invoke.allow_answer_at_once();
   return call;
 }
 
@@ -60,6 +69,27 @@
   auto parsed = parse_json(text);
   EXPECT_TRUE(parsed.ok()) << parsed.error();
   return parsed ? std::optional<json>(*parsed) : std::nullopt;
+}
+
+// The answer came from a worker of the app's run time, not from the test thread that dispatched
+// the call.
+void expect_answered_on_worker(const Answer& got) {
+  EXPECT_TRUE(got.on_worker);
+  EXPECT_NE(got.thread, std::this_thread::get_id());
+}
+
+// Dispatches a status call that may be answered at once and checks that it was: the answer is
+// there when invoke_dispatch returns, and this thread gave it. The state must be free.
+void expect_status_at_once(const App& app, std::optional<json> payload) {
+  Call call = make_call(app, "agent_status", std::move(payload), Permit::at_once);
+  ASSERT_TRUE(invoke_dispatch(app, call.invoke));
+  // Looked at before get, which would also wait for a late answer.
+  EXPECT_EQ(call.answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  Answer got = call.answer.get();
+  EXPECT_TRUE(got.ok) << got.body;
+  EXPECT_TRUE(parse_json(got.body).ok()) << got.body;
+  EXPECT_FALSE(got.on_worker);
+  EXPECT_EQ(got.thread, std::this_thread::get_id());
 }
 
 TEST(Dispatch, LeavesUnknownNamesToTheFramework) {
@@ -83,6 +113,17 @@
   // An embedded NUL is part of the name, not its end.
   Call call = make_call(fake.app, std::string("agent_start\0", 12), json::object());
   EXPECT_FALSE(invoke_dispatch(fake.app, call.invoke));
+  // Permission to answer at once makes no near miss of agent_status acceptable, and the call
+  // keeps that permission for the framework.
+  const char* status_names[] = {"AGENT_STATUS", "agent_status ", "agent_statu"};
+  for (const char* name : status_names) {
+    SCOPED_TRACE(name);
+    Call permitted = make_call(fake.app, name, json::object(), Permit::at_once);
+    EXPECT_FALSE(invoke_dispatch(fake.app, permitted.invoke));
+    EXPECT_FALSE(permitted.invoke.answered());
+    EXPECT_TRUE(permitted.invoke.may_answer_at_once());
+    EXPECT_EQ(permitted.invoke.command(), name);
+  }
 }
 
 TEST(Dispatch, RunsEachCommandOnAWorkerAfterReadingItsRecord) {
@@ -138,10 +179,78 @@
       EXPECT_FALSE(got.ok);
       EXPECT_EQ(got.body, c.answer);
     }
-    // The answer must come from a worker of the app's run time, not from the test thread that
-    // dispatched the call.
-    EXPECT_TRUE(got.on_worker);
-    EXPECT_NE(got.thread, std::this_thread::get_id());
+    // None of these calls allows an answer at once, so agent_status is left to a worker like the
+    // others.
+    expect_answered_on_worker(got);
+  }
+}
+
+TEST(Dispatch, AnswersAPermittedStatusCallAtOnceWhenTheStateIsFree) {
+  FakeApp fake;
+  fake.app.register_state(std::make_shared<SharedAgentRuntime>());
+  // agent_status takes any args, so no form of payload sends the call to a worker. The calls share
+  // one state, so each must have let go of it before the next.
+  const char* payloads[] = {nullptr, R"(null)", R"({"args":{"x":[1,2]}})"};
+  for (const char* payload : payloads) {
+    SCOPED_TRACE(payload ? payload : "<bytes>");
+    expect_status_at_once(fake.app, payload_of(payload));
+  }
+}
+
+TEST(Dispatch, LeavesAPermittedStatusCallToAWorkerWhileTheStateIsHeld) {
+  FakeApp fake;
+  auto state = std::make_shared<SharedAgentRuntime>();
+  fake.app.register_state(state);
+  // Declared after fake, so that it is released before the run time stops, also on a failed
+  // assertion.
+  AsyncLock held = state->mutex.try_lock();
+  ASSERT_TRUE(held.owns());
+
+  Call call = make_call(fake.app, "agent_status", payload_of("null"), Permit::at_once);
+  // Returns although this very thread holds the state: dispatch must not wait for it here.
+  ASSERT_TRUE(invoke_dispatch(fake.app, call.invoke));
+  EXPECT_EQ(call.answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held.release();
+  Answer got = call.answer.get();
+  EXPECT_TRUE(got.ok) << got.body;
+  expect_answered_on_worker(got);
+
+  // The worker may give its answer a moment before it lets go of the state. Taking the lock in
+  // turn and giving it back leaves the state free for certain.
+  {
+    AsyncLock settled = block_on(fake.app, state->mutex.lock());
+    EXPECT_TRUE(settled.owns());
+  }
+  expect_status_at_once(fake.app, payload_of("null"));
+}
+
+TEST(Dispatch, KeepsOtherPermittedCommandsOnAWorker) {
+  struct Case {
+    const char* command;
+    const char* payload;
+    std::string answer;
+  };
+  // Each input ends in an error, so no program is started and no window is opened.
+  const Case cases[] = {
+      {"agent_start", R"({"args":{"apiUrl":"u","resume":null,"profile":{}}})",
+       "invalid args `args` for command `agent_start`: missing field `platforms`"},
+      {"agent_connect", R"({"args":{}})", "invalid args `args` for command `agent_connect`: missing field `platform`"},
+      {"auth_open_window", R"({"args":["nope"]})", "платформа не поддерживается: nope"},
+      {"auth_export_cookies", R"({"args":["x1"]})", "unsupported platform: x1"},
+      {"probe_local_models", R"({})",
+       "invalid args `args` for command `probe_local_models`: command probe_local_models missing required key args"},
+  };
+  FakeApp fake;
+  // The state is there and free, so only the command itself keeps the call from an answer at once.
+  fake.app.register_state(std::make_shared<SharedAgentRuntime>());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.payload);
+    Call call = make_call(fake.app, c.command, payload_of(c.payload), Permit::at_once);
+    ASSERT_TRUE(invoke_dispatch(fake.app, call.invoke));
+    Answer got = call.answer.get();
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.body, c.answer);
+    expect_answered_on_worker(got);
   }
 }
 
